The music channel can lose a track when nothing is wrong with the track or the music program, if the game's thread has been held up for a while. A play can go to a program that ended unnoticed while silent. A program can be declared hung before the track has been handed to it. If a short track's end is read late, the next track can be failed the moment it starts. In these cases the music should carry on, while a program that really hangs must still be found out. The end of a track should always be reported from the event loop.

The channel knows the music program only through QProcess signals, and those need the event loop. When the game's thread is held up, the program's lines, its end and the room in its input pipe all go unnoticed. The comment above answer_overdue shows that this situation is expected, since it says that an answer waiting unread counts. That is only one of the things that can be outstanding, and I see three ways in which a good track is still lost.

The first is in play(). If m_process is set, the code takes the program to be alive, sets m_sounding and sends the play. A program that ended while silent, and whose finished signal has not been delivered, still looks usable. The play goes into a dead process, and when the loop runs again the failure is charged to the new track. The class promises that the next play() starts the program afresh after a crash, so that track should have had a new program.

The second is in the clock for the answer. play() calls send and immediately starts m_answer with m_setup.answer_ms. QProcess::write only buffers, and on Unix the bytes normally leave when the event loop finds the pipe writable. If the thread is held up right after play(), the whole term can pass before the program has received the command. A large track has the same trouble later on, because a pipe takes only part of it at a time.

The third is an effect of answer_overdue itself. It calls waitForReadyRead(0), which can run the line handling synchronously, and take_line calls on_end_of_stream directly on an "end" line. If "playing 2" and "end 2" are both waiting, the handler can start the next track inside that call. Back in answer_overdue, m_process is set, m_sounding is true and m_answered is false again, because all three now describe the new play. The function then fails a play that is only microseconds old.

For the third case I report the end in the way report_unplayable_later already reports an unplayable file: queued, and dropped if m_generation has moved on. The class already says that the end always comes from the event loop and never after stop(), so this brings the code closer to its contract. The two reports then need the same few lines, and I put those in one file-local function, report_later, which takes the channel, its current generation and the handler. It can hold references to the channel's members because the queued call is discarded together with the channel.

For the first two cases the channel has to catch up with the process at the moment it is about to judge it. A small helper, catch_up, calls waitForBytesWritten(0), waitForReadyRead(0) and waitForFinished(0). With a timeout of zero these look at what is ready and do not wait, and the existing signal connections do the rest. I pass the process as a QPointer, since a handler that runs in between may let go of it.

In play() the catching up has to come before m_sounding becomes true. A death discovered there then belongs to the silence before the track, and m_process is probably cleared by the failure handling, so the existing start_program() branch supplies a new program. I do this only when the process state is Running. A process that is still starting, or that failed to start, keeps its present path, because starting a second one at once would most likely fail for the same reason.

This is also why the queued end matters to play(). A handler that chains tracks calls play() from the end report, and with the direct call that would mean waiting on a QProcess from inside its own readyRead signal. Once the end is queued, the chained play() runs from the event loop, and asking the process for its state there is safe.

For the clock, I considered starting m_answer only when the whole play has been written. That would be wrong: a hung program that never reads a track larger than the pipe would leave bytes unsent for ever, and the timer would never start. Instead, m_answer still starts in play(), and starts again on each bytesWritten signal while the current play is unanswered. A program that stops reading produces no more of these signals, so its term runs out as it should.

answer_overdue then needs one more check. m_answer is single-shot, so it is inactive when its timeout is handled. If it is active after catch_up, a write went through just now and started a new term, and the function returns. The other order, where the write notification arrives before the timer event, needs no special code, because the restart replaces the expired term.

Take answer_ms as 300 and a thread that is blocked for 400 ms right after play(). Under the present lines the timer can fire as soon as the loop runs, no answer is waiting, and the channel reports "the music program did not answer in 300 ms". Under the new lines the buffered command goes out, bytesWritten starts another 300 ms, and a healthy program answers within it. If the program stays mute and takes nothing more, the same message follows 300 ms after the last write.

Now take the short track with "playing 2" and "end 2" both unread when the timer fires, and a handler that calls set_file and play. Those two calls raise the generation to 3 and then 4, and today play 4 is failed at once. Under the new lines, reading "end 2" clears m_sounding and queues the report, so answer_overdue returns. The handler runs afterwards and play 4 has its full term.

One timing difference is visible to an owner. The end handler now runs slightly after the line has been read, and a stop() or another play() in that gap suppresses it. That is the behaviour the interface describes, since an end is never reported after stop(). Failure texts, the protocol and the default times stay as they are in these lines. A program that dies just after play() has checked it can still cost that track, which the class documents.

Tests with a small fake program should pin this down. One lets the program exit while silent, blocks the thread past that exit, plays again and expects a second start and no unplayable report. One blocks the thread past answer_ms right after play() and expects the track to sound. One has the two lines of a short track waiting and chains another track from the handler. One plays a track larger than the pipe to a program that never reads, and expects it to be failed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 
 #include <atomic>
@@ -40,6 +41,36 @@
     generation = number.toULongLong(&ok);
     rest = space < 0 ? QByteArray() : line.mid(space + 1);
     return ok && !number.startsWith('+') && !number.startsWith('-');
+}
+
+// Takes in, without waiting, what the event loop has had no time for while the game's thread
+// was held up: the program is given what its input has room for, its lines are read, and its
+// end is noticed. The process's signals carry the news, so what the channel knows of the
+// program may have changed when this returns. Not to be called from within those signals.
+void catch_up(const QPointer<QProcess> process)
+{
+    // A handler may let the process go between one look and the next.
+    if (process)
+        process->waitForBytesWritten(0);
+    if (process)
+        process->waitForReadyRead(0);
+    if (process)
+        process->waitForFinished(0);
+}
+
+// Calls one of the channel's handlers through the event loop, unless the play it tells of has
+// been stopped or replaced by then. The window may start another file from its handler, and
+// that must not happen in the middle of reading the program's lines. Both references are to
+// members of the channel: the call is dropped if the channel goes first.
+void report_later(QObject* channel, const std::uint64_t& current, const std::function<void()>& handler)
+{
+    QMetaObject::invokeMethod(
+        channel,
+        [&current, &handler, generation = current] {
+            if (generation == current && handler)
+                handler();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -104,6 +135,11 @@
         fell_silent();
         return;
     }
+    // The program may have ended while it was silent, and the news of it be waiting still: the
+    // track is not for a dead program to lose. Nothing sounds yet, so that such an end is not
+    // taken for this track's failure, and the track gets a new program below.
+    if (m_process && m_process->state() == QProcess::Running)
+        catch_up(m_process);
     m_sounding = true;
     // The program, and with it the synthesizer and its soundfont, comes for the first track
     // that sounds, not before: a player who keeps the music off never pays for them.
@@ -112,6 +148,8 @@
     m_since_play.start();
     send("play " + QByteArray::number(quint64(m_generation)) + ' ' + QByteArray::number(qulonglong(file.bytes.size())),
          file.bytes);
+    // The play is only buffered so far: the time starts again with each part of it that the
+    // program is given. It starts here too, for a program that takes nothing at all.
     m_answer.start(m_setup.answer_ms);
 }
 
@@ -135,6 +173,12 @@
     // game ends.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { read_lines(process); });
+    // The program cannot answer a play it has not been given: its time counts from the last
+    // bytes that went to it. One that hangs soon takes no more, and its time runs out.
+    connect(process, &QProcess::bytesWritten, this, [this, process] {
+        if (process == m_process && m_sounding && !m_answered)
+            m_answer.start(m_setup.answer_ms);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && process == m_process)
             program_failed(QStringLiteral("cannot start %1: %2").arg(process->program(), process->errorString()));
@@ -212,22 +256,25 @@
         m_sounding = false;
         m_answer.stop();
         fell_silent();
-        if (on_end_of_stream)
-            on_end_of_stream();
+        report_later(this, m_generation, on_end_of_stream);
     } else {
         track_failed(QString::fromUtf8(rest));
     }
     return true;
 }
 
-// With the game's thread held up for as long, the answer may be waiting unread: it counts.
+// With the game's thread held up for as long, the program may not be to blame. Its answer may
+// be waiting unread: it counts. Or the play may not have gone to it in full: then its time
+// starts again with what it is given now.
 void MidiChannel::answer_overdue()
 {
     if (!m_process || !m_sounding || m_answered)
         return;
-    m_process->waitForReadyRead(0);  // reads what is there, and hands it to read_lines
+    catch_up(m_process);  // hands what is there to read_lines; may start m_answer again
     if (!m_process || !m_sounding || m_answered)
         return;
+    if (m_answer.isActive())
+        return;  // the program has only now been given more of the play
     program_failed(QStringLiteral("the music program did not answer in %1 ms").arg(m_setup.answer_ms));
 }
 
@@ -264,16 +311,9 @@
     report_unplayable_later();
 }
 
-// Through the event loop: the window may start another file from its handler.
 void MidiChannel::report_unplayable_later()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_generation] {
-            if (generation == m_generation && on_unplayable)
-                on_unplayable();
-        },
-        Qt::QueuedConnection);
+    report_later(this, m_generation, on_unplayable);
 }
 
 void MidiChannel::fell_silent()
